The dialogue fuzz target only ever offers the run four small 24-bit bitmaps and one text file. No typed name can therefore reach a picture too big for the pass memory limit, an unsupported bit count or compression, an odd pixel offset, or an empty file. Nor can a report be sent to an existing link or to a subdirectory. Offer such entries in the scratch directory under names as short as the present ones, and keep the existing entries as they are. Each run should lay out just the entries its input could name, so that the wider choice does not slow the fuzzer down.

The target feeds arbitrary bytes to a whole run as typed answers, and what the run can meet is decided by what lies in the scratch directory. At present `reset_directory` writes `a`, `t`, `w`, `c` and `e`. The first four are bitmaps of 2 by 2, 3 by -2, 7 by 3 and 5 by 4 pixels, and the fifth is a line of text. The fuzzer varies only the answers, so the variety of files is whatever this function provides.

That variety is narrow because of how `bitmap` is declared. It takes a width, a height, an information header size and a cut, and nothing else. `BmpFormat` also has fields for `off_bits`, `gap`, `bit_count` and `compression`, and its comment says they exist so that files the program must refuse or read with care are easy to write. This target cannot use any of them today, except by going around its own helper.

The clearest gap is memory. The target calls `limit_pass_memory` with `kPassMemoryLimit`, which is 64 KiB, yet its largest picture has 21 pixels. A column profile of 7 entries of 8 bytes takes 56 bytes, so that limit plays practically no part in any run. The answers that follow a refused pass are never explored either.

Reports have a similar gap. `OutputFile` documents that a regular file with one link is replaced by a new file renamed over it, that links are followed, and that anything else is written where it is. With one ordinary text file and four ordinary bitmaps in the directory, only the first of these kinds exists when a run starts.

I let `bitmap` take a `BmpFormat` and keep its habits inside: size fields left at 0 and zeros as filler. `make_files` then builds each bitmap from a width, a height and a small function that changes the format. The alternative is to add a parameter for each field, but a call with eight positional numbers is hard to read. I also prefer assignments to designated initialisers, because some warning settings complain about the fields that are left out.

The new bitmaps fall into four groups. `O`, `G` and `F` place the pixels unusually: a `bfOffBits` of 0, a gap of 1024 bytes, and an offset of 4096 in a file of 90 bytes. `B`, `Z` and `K` have 8 bits a pixel, compression 3 and a 12-byte information header. `X` has no columns. `M` claims 100000 by 100000 pixels. The dialogue supports only 24 bits a pixel, so it probably refuses `B`, but the target asserts no outcome and only needs the run to survive.

`M` needs care when it is built. The present loop goes over every row and column whatever the cut, which would mean ten thousand million calls of `pixel` for a file of 60 bytes. I therefore stop the row loop once the bytes made have reached `cut_at`. One row of 100000 pixels is still built, which is about 300 KB of work, and that is acceptable because the files are made once and kept in a static vector.

This does not alter `c`. Its headers take 54 bytes and each stored row takes 16, so the first row brings it to 70 bytes and the second is cut at 80. The loop then ends, where today it goes through two more rows that the writer discards. The other old bitmaps have no cut, so `cut_at` is the greatest 64-bit value and the new condition always holds for them.

I want `M` to stay too large if someone raises the limit, so a `static_assert` compares `kTooLong` entries of `ProfileValue` with `kPassMemoryLimit`. That is 800000 bytes against 65536 for a profile of columns or of rows, and a matrix of that picture is far larger still. I include `measure/pass.h` directly, since the file now names a type from it.

For the report targets, `L` is a symbolic link to an existing file, `J` is a dangling one, `H` is a file with a second hard link and `D` is a directory. Each link that needs a target gets its own. Linking `H` to `e` would give `e` two links, and a report that overwrites `e` would then probably be written in place instead of by replacement, which would quietly lose the path that `e` covers now. The links point to plain names in the same directory, so a followed link stays inside it, and `remove_all` removes a link without following it.

I leave out two other kinds. A FIFO could block a run for good when it is opened, and the fuzzer would report that as a timeout. A read-only file means nothing to a fuzzer running as root, so what it covers would depend on who runs it.

Cost is the remaining concern, because the directory is emptied and filled again for every input. Writing about four times as many entries each time would slow down every run. `RunState` keeps file names exactly as typed, so an entry whose name does not occur in the answers cannot be opened by them. `reset_directory` therefore takes the answers and makes only the entries whose name is found there. The search may hit a letter that was meant as a menu choice, which costs one needless file, but it cannot miss a name that was typed. The layout depends on the input alone, so a crash still reproduces.

Take an input that starts with `M` and a line end. Under the present lines no `M` exists, so opening it fails, and the five usual files have been written for nothing. Under the new lines `M` is a file of 60 bytes that claims 100000 by 100000 pixels, and any pass over it needs more than 65536 bytes. An input of just `a` and a line end finds the same 2 by 2 bitmap as before, and that is now the only file written.

The old names keep their contents, and the new ones are upper case so that they stay apart from them. A corpus input that used, say, `D` as a fresh output name now meets a directory instead, which is the purpose of the change. A check of this target should replay the existing corpus, then run one seed for each new name as an input file and, for `L`, `J`, `H`, `D` and `E`, as a report file as well. It should also confirm that `c` is still 80 bytes long and that the scratch directory is gone at exit.

@@ -1,6 +1,8 @@
 // Takes arbitrary bytes as the standard input of a whole run, in a scratch
-// directory holding a few bitmaps and a text file. Inputs with a '/' are
-// skipped, so that every name typed stays inside that directory.
+// directory holding bitmaps (ordinary ones, and ones to refuse or to read with
+// care), text files, links and a directory, under names of one letter that
+// the fuzzer soon types. Inputs with a '/' are skipped, so that every name
+// typed stays inside that directory.
 //
 // libFuzzer reads its corpus directories and writes new inputs into the first
 // of them by the names it was given, which may be relative: a run goes into
@@ -19,25 +21,22 @@
 
 #include "fuzz_support.h"
 #include "measure/memory_budget.h"
+#include "measure/pass.h"
 #include "tools/bmp_writer.h"
 
 namespace {
 
+using lumeter::tools::BmpFormat;
+
 // A bitmap as many writers leave it: the size fields 0 and zeros in the rest
-// of the header. The pixel bytes vary with row, column and colour, and the
-// file ends after `keep` bytes.
-std::string bitmap(std::int32_t width, std::int32_t height, std::uint32_t info_size,
-                   std::size_t keep) {
-  lumeter::tools::BmpFormat format;
-  format.width = width;
-  format.height = height;
-  format.info_header_size = info_size;
+// of the header. The pixel bytes vary with row, column and colour. No row past
+// the cut is made, so that a short file may claim any number of them.
+std::string bitmap(BmpFormat format) {
   format.sizes_filled_in = false;
   format.filler = '\0';
-  format.cut_at = keep;
   lumeter::tools::BmpWriter out(format);
-  for (std::uint64_t r = 0; r < format.rows(); ++r) {
-    for (int c = 0; c < width; ++c) {
+  for (std::uint64_t r = 0; r < format.rows() && out.bytes().size() < format.cut_at; ++r) {
+    for (int c = 0; c < format.width; ++c) {
       const auto level = [&](int b) { return static_cast<int>((r * 37 + c * 11 + b * 5) % 256); };
       out.pixel(c, level(0), level(1), level(2));
     }
@@ -51,6 +50,48 @@
   if (file == nullptr) std::abort();
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+}
+
+struct File {
+  std::string name;
+  std::string bytes;
+};
+
+// The side of a picture too large for a pass in any mode: a profile of so
+// many entries is over the limit by itself.
+constexpr std::int32_t kTooLong = 100000;
+static_assert(kTooLong * sizeof(lumeter::ProfileValue) > lumeter::fuzzing::kPassMemoryLimit);
+
+// The plain files a run may find in the scratch directory.
+std::vector<File> make_files() {
+  std::vector<File> files;
+  const auto add = [&files](const char* name, std::int32_t width, std::int32_t height,
+                            void (*change)(BmpFormat&)) {
+    BmpFormat format;
+    format.width = width;
+    format.height = height;
+    change(format);
+    files.push_back({name, bitmap(format)});
+  };
+  const auto plain = [](BmpFormat&) {};
+  add("a", 2, 2, plain);
+  add("t", 3, -2, [](BmpFormat& f) { f.info_header_size = 124; });
+  add("w", 7, 3, plain);
+  add("c", 5, 4, [](BmpFormat& f) { f.cut_at = 80; });
+  // bfOffBits left 0, pixels after a gap, and pixels past the end of the file.
+  add("O", 4, 3, [](BmpFormat& f) { f.off_bits = 0; });
+  add("G", 4, 3, [](BmpFormat& f) { f.gap = 1024; });
+  add("F", 4, 3, [](BmpFormat& f) { f.off_bits = 4096; });
+  // Headers of other forms than 24 bits a pixel, not encoded.
+  add("B", 4, 3, [](BmpFormat& f) { f.bit_count = 8; });
+  add("Z", 4, 3, [](BmpFormat& f) { f.compression = 3; });
+  add("K", 4, 3, [](BmpFormat& f) { f.info_header_size = 12; });
+  // No columns, and more pixels than a pass may hold.
+  add("X", 0, 3, plain);
+  add("M", kTooLong, kTooLong, [](BmpFormat& f) { f.cut_at = 60; });
+  files.push_back({"e", "an existing text file\n"});
+  files.push_back({"E", ""});
+  return files;
 }
 
 // The directory the runs happen in, created at the first run and removed at
@@ -77,17 +118,33 @@
 
 // Lays the scratch directory out afresh: whatever a run created goes. Called
 // inside it; the entries are named by their full paths all the same, so that
-// nothing else is ever emptied.
-void reset_directory(const Scratch& scratch) {
+// nothing else is ever emptied. Only the entries whose names occur in
+// `answers` are made: a run opens no others, and each costs time.
+void reset_directory(const Scratch& scratch, const std::string& answers) {
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path)) {
     std::error_code ignored;
     std::filesystem::remove_all(entry.path(), ignored);
   }
-  write("a", bitmap(2, 2, 40, std::string::npos));
-  write("t", bitmap(3, -2, 124, std::string::npos));
-  write("w", bitmap(7, 3, 40, std::string::npos));
-  write("c", bitmap(5, 4, 40, 80));
-  write("e", "an existing text file\n");
+  static const std::vector<File> files = make_files();
+  const auto typed = [&answers](const std::string& name) {
+    return answers.find(name) != std::string::npos;
+  };
+  for (const File& file : files) {
+    if (typed(file.name)) write(file.name, file.bytes);
+  }
+  // Other things a report may be sent to: a link, a dangling link, a file with
+  // two names, a directory. The links have targets of their own, as a second
+  // name for "e" would change how a report replaces it.
+  if (typed("L")) {
+    write("L1", "a linked text file\n");
+    std::filesystem::create_symlink("L1", "L");
+  }
+  if (typed("J")) std::filesystem::create_symlink("J1", "J");
+  if (typed("H")) {
+    write("H1", "a text file with two names\n");
+    std::filesystem::create_hard_link("H1", "H");
+  }
+  if (typed("D")) std::filesystem::create_directory("D");
 }
 
 }  // namespace
@@ -132,7 +189,7 @@
   if (answers.find('/') != std::string::npos) return 0;
 
   if (fchdir(scratch->fd) != 0) return 0;
-  reset_directory(*scratch);
+  reset_directory(*scratch, answers);
   fuzzing::run_with_answers(answers);
   // libFuzzer goes on by relative names: not being able to return is fatal.
   if (fchdir(scratch->home) != 0) std::abort();
